UserMgr promises that a damaged user database is renamed to "userinfo.db.damaged-<time>", kept as it was, and replaced by a new one. Our tests start only from an absent or empty file, so a mistake there could cost a learner their accounts unnoticed. Please cover a file that is not a database, a truncated database and a database without the user table. The old bytes must survive, and the replacement must be usable and still be there on reopening. Please also check that absent, empty and healthy files are not treated as damaged.

UserMgr decides at construction what to do with the file it finds at "/udata/userinfo.db". Its header names three outcomes: a new or 0-byte file gets the table and the user "tester", a damaged file is renamed and replaced, and any other file is simply opened. The comment at the top of this test file says that the database starts absent or empty, so the tests exercise the first outcome and leave the damaged one alone.

That gap matters more than most. If the damaged branch goes wrong, the learner's old accounts are lost or overwritten, and there is no second chance to look at them. If the branch triggers too eagerly, a perfectly good database is moved away and the learner sees only "tester". Both mistakes would pass the present checks, because newDatabaseHasTester looks at the account list and the tester record but never at recoveredFile() or at the other files in the folder.

The header counts three kinds of damage: not a database, truncated, and without the user table. I want one row for each, because they probably fail at different points inside SQLite. Plain text should be rejected on its header. A truncated file has a good header but too few pages. A database without the user table is valid to SQLite and wrong only for UserMgr.

The rows can carry the file content itself as a QByteArray. The test body then writes the bytes, builds UserMgr and checks the outcome in the same way for every row. The alternative is a column that names the kind of damage and a branch in the body for each kind, but that mixes preparation with checking and makes the later byte comparison clumsier.

For the text row, a 24-character sentence repeated 100 times gives 2400 bytes. That is longer than an SQLite header, so the file is refused for what it contains and not for being short.

For the truncated row I prefer a real database to hand-made bytes. The data function can open a UserMgr in its own TestRoot, let it go out of scope, read the file and keep the first half. Cutting only a few bytes from the end would be a weaker case, since SQLite rounds a partial last page up when it counts pages and may not notice the loss. Half of a database with at least two pages always lacks a whole page that the header still counts.

For the row without the user table, psqlite is already available through the UserMgr header, and it can open a file and run one create table statement. That gives a valid database whose only table is called other. It needs no direct use of the Qt SQL classes in the test, and the object's scope ends before the file is read.

One trap is that preparation in a data function can fail silently. If a file could not be read, fileBytes would return an empty array, and the row would then test the 0-byte case under the wrong name. The test body therefore starts by requiring that damaged is not empty. That puts the failure in the row it belongs to.

The central check is that the old bytes survive. I list the names in "/udata" that match "userinfo.db.damaged-*", require exactly one, and compare its content with the bytes that were written. I do not pin the time part of the name, because the header gives no format for it. recoveredFile() is documented as the damaged file, without saying whether it is a full path or a bare name. Comparing only its file name with the listed name holds for either and still ties the accessor to the real file.

Take the text row as an example. Under the present tests no such input exists, so a UserMgr that truncated those 2400 bytes and started afresh would go unnoticed. With the new test, the listing must hold one name, that file must return the same 2400 bytes, and userList() must be exactly "tester" with an empty password accepted. A constructor that overwrote the file would fail at the listing, which would have size 0 instead of 1.

A replacement that works only while the first object lives would be of little use. So the test adds "anna" with a password, lets that UserMgr go out of scope and opens a second one. The second must report an empty recoveredFile(), the listing must equal the earlier one, and anna's password must still be accepted. This catches a replacement that is itself judged damaged at the next start, which would leave a second file set aside and lose anna.

The opposite mistake needs its own case, without any damage beforehand. healthyFileIsKept creates a database, adds "anna", counts one login and reopens. It expects no set-aside file, a LoginCount of "1" and two users. The count shows that the stored row itself came back, and the size of 2 shows that opening an existing database neither drops nor duplicates accounts. The absent and 0-byte rows in newDatabaseHasTester gain the same two negative checks, because an empty file is the one most easily confused with a broken one.

Several checks need the database path, the content of a file and the list of set-aside names, so three small static functions at the top of the file are worthwhile. newDatabaseHasTester can use the path function too, which keeps that path in one place. QDir and QFileInfo are now used by name, so I include them explicitly. The opening comment must also change, since it would otherwise still claim that the database always starts absent or empty.

These expectations rest on what the header documents, and no production code has to change for them. I leave out checks on log messages for damaged files, because the header does not fix their wording and a test would only freeze an accident. I also leave out a file that cannot be renamed, for instance in a read-only folder: the header makes no promise for that situation, so there is nothing definite to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks UserMgr against a fresh application root: each test makes a TestRoot and the "/udata"
- * folder before it builds UserMgr, so the user database starts absent or empty. The tests cover
- * the seeded "tester" account, refusal of a taken name, storing and checking names and passwords
+ * folder before it builds UserMgr, so the user database starts absent or empty, except in the
+ * tests that first put a database file there. The tests cover the seeded "tester" account, which
+ * files are set aside as damaged, refusal of a taken name, storing and checking names and passwords
  * with quotes, Chinese text and long strings, the order of userList, and what an unknown user
  * leads to. Records are read back as UserInfo maps, and every field is compared as a string.
  */
@@ -10,7 +11,29 @@
 #include "testroot.h"
 #include "user/usermgr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+
+// The database file that UserMgr opens in the current root.
+static QString userDatabaseFile()
+{
+    return appPath(QStringLiteral("/udata/userinfo.db"));
+}
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged databases that lie set aside in "/udata".
+static QStringList setAsideFiles()
+{
+    const QDir folder(appPath(QStringLiteral("/udata")));
+    return folder.entryList(QStringList{QStringLiteral("userinfo.db.damaged-*")}, QDir::Files);
+}
 
 class TestUserMgr : public QObject
 {
@@ -18,6 +41,9 @@
 private Q_SLOTS:
     void newDatabaseHasTester_data();
     void newDatabaseHasTester();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void healthyFileIsKept();
     void addUserRefusesExistingName();
     void oddNamesAndPasswords_data();
     void oddNamesAndPasswords();
@@ -26,7 +52,7 @@
 };
 
 // Two rows, one with no database file and one with a zero-byte file; both must end with the same
-// seeded tester account.
+// seeded tester account, and neither case may count as damage.
 void TestUserMgr::newDatabaseHasTester_data()
 {
     QTest::addColumn<bool>("emptyFile");
@@ -42,10 +68,12 @@
     if (emptyFile) {
         // Opening for writing creates the file with no bytes. The QFile closes when the if block
         // ends, before UserMgr reads the file.
-        QFile file(appPath(QStringLiteral("/udata/userinfo.db")));
+        QFile file(userDatabaseFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     UserMgr users;
+    QVERIFY(users.recoveredFile().isEmpty());
+    QCOMPARE(setAsideFiles(), QStringList());
     QCOMPARE(users.userList(), QStringList{QStringLiteral("tester")});
     UserInfo info;
     QVERIFY(users.getUserInfo(info, QStringLiteral("tester")));
@@ -59,6 +87,81 @@
     QCOMPARE(info.value(QStringLiteral("createTime")), info.value(QStringLiteral("lastLoginTime")));
     QCOMPARE(info.value(QStringLiteral("createTime")).toString().size(), 23);
     QVERIFY(users.checkPassword(QStringLiteral("tester"), QString()));
+}
+
+// One row for each kind of damage, holding the bytes of the file. The last two rows come from real
+// databases, made in a root that is gone before the test itself runs.
+void TestUserMgr::damagedFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("not a database") << QByteArray("This is not a database.\n").repeated(100);
+
+    TestRoot root;
+    ensureAppDir(QStringLiteral("/udata"));
+    {
+        UserMgr users;
+    }
+    // Half of the file lacks at least one whole page that the header still counts.
+    const QByteArray whole = fileBytes(userDatabaseFile());
+    QTest::newRow("truncated") << whole.left(whole.size() / 2);
+
+    const QString otherFile = appPath(QStringLiteral("/udata/other.db"));
+    {
+        psqlite other;
+        other.open(otherFile, QStringLiteral("other"));
+        other.exec(QStringLiteral("create table other (id integer)"));
+    }
+    QTest::newRow("without the user table") << fileBytes(otherFile);
+}
+
+void TestUserMgr::damagedFileIsSetAside()
+{
+    QFETCH(QByteArray, damaged);
+    // A 0-byte file is a new database, so a row without bytes would test the wrong case.
+    QVERIFY(!damaged.isEmpty());
+    TestRoot root;
+    ensureAppDir(QStringLiteral("/udata"));
+    {
+        QFile file(userDatabaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    }
+    QStringList aside;
+    {
+        UserMgr users;
+        aside = setAsideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFileInfo(users.recoveredFile()).fileName(), aside.first());
+        QCOMPARE(fileBytes(appPath(QStringLiteral("/udata/") + aside.first())), damaged);
+        QCOMPARE(users.userList(), QStringList{QStringLiteral("tester")});
+        QVERIFY(users.checkPassword(QStringLiteral("tester"), QString()));
+        QVERIFY(users.addUser({{QStringLiteral("userName"), QStringLiteral("anna")},
+                               {QStringLiteral("password"), QStringLiteral("secret")}}));
+    }
+    // The replacement is a healthy database: the next start keeps it and sets nothing else aside.
+    UserMgr reopened;
+    QVERIFY(reopened.recoveredFile().isEmpty());
+    QCOMPARE(setAsideFiles(), aside);
+    QVERIFY(reopened.checkPassword(QStringLiteral("anna"), QStringLiteral("secret")));
+}
+
+void TestUserMgr::healthyFileIsKept()
+{
+    TestRoot root;
+    ensureAppDir(QStringLiteral("/udata"));
+    {
+        UserMgr users;
+        QVERIFY(users.addUser({{QStringLiteral("userName"), QStringLiteral("anna")},
+                               {QStringLiteral("password"), QStringLiteral("secret")}}));
+        QVERIFY(users.addLoginCount(QStringLiteral("anna")));
+    }
+    UserMgr reopened;
+    QVERIFY(reopened.recoveredFile().isEmpty());
+    QCOMPARE(setAsideFiles(), QStringList());
+    QCOMPARE(reopened.userList().size(), 2);
+    UserInfo info;
+    QVERIFY(reopened.getUserInfo(info, QStringLiteral("anna")));
+    QCOMPARE(info.value(QStringLiteral("LoginCount")).toString(), QStringLiteral("1"));
 }
 
 void TestUserMgr::addUserRefusesExistingName()
